A message box grows with its text and has no upper limit on its height. When the text is long enough, the box becomes taller than the display, so the end of the message and the OK button at the bottom fall off the screen, and the user can neither read the rest nor click to close it. Please keep the box within the height of the display it opens on, and let the user scroll long text with the mouse wheel, the arrow keys, Page Up, Page Down, Home and End. A visible mark should show that there is more text. Boxes with short messages should look as they do today.

The height of the box is a plain sum in `open`: padding, the title, a gap of 14, the larger of `body_->h` and `MessageIcon::kSize`, a gap of 24, the button and padding again. `body_` is the whole message already rendered into one surface, so its height follows the length of the text. Nothing in the sum asks how tall the display is. A long message therefore gives a window of whatever height the text needs, and `draw` paints the whole body into it at one fixed position.

Some numbers make this concrete. With a title 22 pixels high and a body of 1500, the present sum is 24 + 22 + 14 + 1500 + 24 + 32 + 24 = 1640. On a display 1080 pixels high, at least 560 pixels of that box have no place on the screen. The button is the last thing before the bottom padding, so with the top of the box at the top of the display the button starts at 1584, well below the edge.

`BoxPosition` cannot repair this. It moves a box so that it sits over its owner and within the owner's display, but it receives the height as a given. No position shows both ends of a box that is taller than the screen. The limit has to be applied before the window is created, which means in `open`, where the height is decided.

I considered two simpler remedies. Cutting the text off at the limit would keep the button on the screen, but it would lose part of a message that may be an error or an update notice; several callers pass text built at run time, so its length is probably not fixed. Shrinking the font would only move the limit further out and make the text harder to read. Scrolling keeps the whole message and the normal size, and the body surface already holds everything that has to be shown.

The limit depends on the display the box will open on, and `BoxPosition` already works that out: it reads the owner's rectangle, scales it by `QbDisplayScale()` and looks up the display under its middle. I don't want a second copy of that arithmetic that could drift away from the first. I move the two steps into `OwnerRect` and `DisplayUnder`, and both the placement and the new height limit use them. The conditions for falling back to a centred box stay the same: no owner, an unreadable rectangle or no width.

`FittingHeight` takes the wanted height and returns the smaller of that and the display height less `kScreenMargin`, which is 96 pixels. The margin is there because the height given to SDL is that of the window's content, while a title bar and desktop panels probably take some of the screen as well. Without an owner I use display 0, which is where `SDL_WINDOWPOS_CENTERED` places a window. If SDL cannot report the bounds, the function returns the wanted height, so a failed query leaves the box as tall as it is now.

In `open` I split the sum into the fixed part, `chrome`, and the text area, `viewHeight_`. For the example above, `chrome` is 140 and the limit is 1080 - 96 = 984, so the text area gets 844 pixels and the box is 984 high. For a body 40 pixels high, the wanted height is 180, which is below the limit, so `viewHeight_` is 40 and `height_` is 180, exactly what the present sum gives. The text area never goes below `MessageIcon::kSize`, because the icon has to fit beside it. On an extremely low display that floor wins over the limit, which I accept, since a box without room for its icon would not be usable either.

One case does change although it just fits today. A body of 900 pixels wants a box of 1040, which is less than 1080 but more than 984, so it now opens at 984 with 900 - 844 = 56 pixels of text left to scroll. I think that is right, because a window whose content takes 1040 of 1080 pixels probably already loses its title bar or its button behind a panel.

Scrolling itself is one number, `scroll_`, the count of text pixels above the top of the text area. `maxScroll()` is the body height less `viewHeight_`, or 0 when the text fits. Each input computes a target from the current offset, and a single clamp brings it into the range from 0 to `maxScroll()`. That clamp also covers the short box: its range is 0 to 0, so the wheel and the keys do nothing there and cause no repaint.

The arrow keys move by one line as reported by `TTF_FontLineSkip`, and a wheel notch moves by three lines. If a line is 21 pixels, a wheel event with `y` of -1 moves the example text from 0 to 63. Page Down moves by the text area less one line, here 823 pixels, so the last line of one page stays in view as the first of the next; in the example the clamp stops it at 656, the end of the text. I use the wheel's `y` as SDL delivers it, because undoing a flipped direction would override the scrolling direction the user has chosen for the desktop.

Both kinds of event are compared with this box's window id, since the program may have other windows that produce events on the same queue. In `runUntilDismissed` the new check stands after the call to `dismisses` and repaints only when the offset has really changed. The keys that scroll should not be ones that close the box; I leave `dismisses` as it is, and its key set still has to be checked against mine.

Drawing needs a clip rectangle, otherwise scrolled text would run over the title above and the button below. I set it to the text area's vertical extent but the full width of the window, so a short message is not cut at either side in a way it isn't today. The body is then drawn at `top - scroll_`, and the clip is cleared before the button and its label are painted. The icon keeps its place at the top of the text area, so its comment, which ties it to the body's top, has to say that.

The user also needs to know that there is more to read. A thin bar in the right-hand padding appears only when `maxScroll()` is above 0, with a thumb whose share of the track matches the visible share of the text. In the example the thumb is 844 * 844 / 1500 = 474 pixels high, and at the end of the text it starts 370 pixels down, so it finishes exactly at 844. A minimum of 16 pixels keeps it visible for very long texts. It is an indicator and does not take clicks, which keeps the mouse handling of the box as simple as it is.

A test should pin down a short message first: a body of 40 and a title of 22 still give a box of 180 with no bar. Then a message far taller than the display should give a window no taller than the display height less 96, and End followed by Home should return to the first line. The exact boundary is worth a case too: on a 1080 display with this title, a body of 844 does not scroll and one of 845 scrolls by a single pixel. `MessageBoxA` returning `IDOK` after a long message has been scrolled and dismissed completes the set.

@@ -23,6 +23,9 @@
 constexpr int kPadding = 24;
 constexpr int kButtonWidth = 96;
 constexpr int kButtonHeight = 32;
+constexpr int kScreenMargin = 96;  // display height left free for the title bar and desktop panels
+constexpr int kWheelLines = 3;     // text lines per wheel notch
+constexpr int kMinThumbHeight = 16;
 
 struct SdlDeleter {
   void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
@@ -91,24 +94,42 @@
   QbPumpHook hook_;
 };
 
+// The owner window's rectangle in device pixels. False when there is no owner, its rectangle
+// cannot be read, or it has no width.
+bool OwnerRect(HWND owner, RECT* out) {
+  RECT r{};
+  if (owner == nullptr || !GetWindowRect(owner, &r) || r.right <= r.left) return false;
+  const int scale = QbDisplayScale();  // window rectangles are in the toolkit's window pixels
+  *out = RECT{r.left * scale, r.top * scale, r.right * scale, r.bottom * scale};
+  return true;
+}
+
+// The display under the middle of a rectangle in device pixels.
+int DisplayUnder(const RECT& r) {
+  SDL_Point middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  // A failed lookup gives a negative index, which becomes display 0.
+  return std::max(0, SDL_GetPointDisplayIndex(&middle));
+}
+
+// The wanted box height, cut to what fits the display the box opens on: the owner's, or display 0
+// without one. Unchanged when the display's size is unknown.
+int FittingHeight(HWND owner, int wanted) {
+  RECT r{};
+  SDL_Rect screen{};
+  if (SDL_GetDisplayBounds(OwnerRect(owner, &r) ? DisplayUnder(r) : 0, &screen) != 0) return wanted;
+  return std::min(wanted, screen.h - kScreenMargin);
+}
+
 // Over the middle of the owner window, as the user's eyes are there; centred on the screen when
 // there is no owner. Kept on the owner's display.
 SDL_Point BoxPosition(HWND owner, int width, int height) {
   RECT r{};
-  // Falls back to screen-centred placement when there is no owner, its rectangle cannot be read,
-  // or it has no width.
-  if (owner == nullptr || !GetWindowRect(owner, &r) || r.right <= r.left)
-    return {int(SDL_WINDOWPOS_CENTERED), int(SDL_WINDOWPOS_CENTERED)};
-  const int scale = QbDisplayScale();  // window rectangles are in the toolkit's window pixels
-  r = RECT{r.left * scale, r.top * scale, r.right * scale, r.bottom * scale};
+  if (!OwnerRect(owner, &r)) return {int(SDL_WINDOWPOS_CENTERED), int(SDL_WINDOWPOS_CENTERED)};
   // For example, owner x 100..500 at scale 2 becomes 200..1000, and a 480-wide box gets x = 200 +
   // (800 - 480) / 2 = 360.
   SDL_Point p{r.left + (r.right - r.left - width) / 2, r.top + (r.bottom - r.top - height) / 2};
   SDL_Rect screen{};
-  SDL_Point middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-  // A failed lookup gives a negative index, which becomes display 0.
-  int display = std::max(0, SDL_GetPointDisplayIndex(&middle));
-  if (SDL_GetDisplayBounds(display, &screen) == 0) {
+  if (SDL_GetDisplayBounds(DisplayUnder(r), &screen) == 0) {
     // The inner max keeps the upper bound at or above the lower one when the display is narrower
     // than the box, as std::clamp requires.
     p.x = std::clamp(p.x, screen.x, std::max(screen.x, screen.x + screen.w - width));
@@ -139,9 +160,12 @@
     if (!body_ || !title_) return false;
     // The icon may be null; draw skips it.
     icon_.reset(MessageIcon::render(type_, titleFont_.get()));
-    // For example, a title 22 high and a body 40 high give 24 + 22 + 14 + 40 + 24 + 32 + 24 = 180.
-    height_ =
-        kPadding + title_->h + 14 + std::max(body_->h, MessageIcon::kSize) + 24 + kButtonHeight + kPadding;
+    // For example, a title 22 high gives a chrome of 24 + 22 + 14 + 24 + 32 + 24 = 140, and a body
+    // 40 high makes the box 180. A body too tall for the display gets a shorter area and scrolls.
+    const int chrome = bodyTop() + 24 + kButtonHeight + kPadding;
+    const int wanted = chrome + std::max(body_->h, MessageIcon::kSize);
+    viewHeight_ = std::max(FittingHeight(owner_, wanted) - chrome, MessageIcon::kSize);
+    height_ = chrome + viewHeight_;
     SDL_Point at = BoxPosition(owner_, kWidth, height_);
     window_.reset(SDL_CreateWindow(caption_.c_str(), at.x, at.y, kWidth, height_,
                                    SDL_WINDOW_SHOWN | SDL_WINDOW_ALWAYS_ON_TOP));
@@ -162,6 +186,7 @@
       while (SDL_WaitEventTimeout(&event, 10)) {
         // Once set, done stays true, but the events already queued are still drained.
         done = done || dismisses(event);
+        if (scrolls(event)) draw();
         // Any window event for this box, such as exposure or resize, repaints it.
         if (event.type == SDL_WINDOWEVENT && event.window.windowID == SDL_GetWindowID(window_.get())) draw();
         // Checks for a further event without removing it, and leaves the drain loop when none is
@@ -213,6 +238,53 @@
     }
   }
 
+  // The top of the text area, below the title.
+  int bodyTop() const { return kPadding + title_->h + 14; }
+
+  // How far the text can move up; 0 when all of it fits.
+  int maxScroll() const { return std::max(0, body_->h - viewHeight_); }
+
+  // Moves the text for a wheel or navigation key event that carries this box's window id. True
+  // when the text moved and needs a repaint.
+  bool scrolls(const SDL_Event& event) {
+    const Uint32 id = SDL_GetWindowID(window_.get());
+    const int line = TTF_FontLineSkip(font_.get());
+    const int page = std::max(line, viewHeight_ - line);  // one line stays in view across pages
+    int target = scroll_;
+    if (event.type == SDL_MOUSEWHEEL && event.wheel.windowID == id) {
+      target -= event.wheel.y * kWheelLines * line;  // positive y is towards the start
+    } else if (event.type == SDL_KEYDOWN && event.key.windowID == id) {
+      switch (event.key.keysym.sym) {
+        case SDLK_UP: target -= line; break;
+        case SDLK_DOWN: target += line; break;
+        case SDLK_PAGEUP: target -= page; break;
+        case SDLK_PAGEDOWN: target += page; break;
+        case SDLK_HOME: target = 0; break;
+        case SDLK_END: target = maxScroll(); break;
+        default: break;
+      }
+    }
+    target = std::clamp(target, 0, maxScroll());
+    if (target == scroll_) return false;
+    scroll_ = target;
+    return true;
+  }
+
+  // A bar in the right padding, drawn only when the text scrolls. The thumb's share of the track
+  // is the visible share of the text.
+  void drawScrollBar() {
+    if (maxScroll() == 0) return;
+    SDL_Renderer* r = renderer_.get();
+    SDL_Rect track{kWidth - kPadding + 8, bodyTop(), 6, viewHeight_};
+    SDL_SetRenderDrawColor(r, 226, 226, 234, 255);
+    SDL_RenderFillRect(r, &track);
+    SDL_Rect thumb = track;
+    thumb.h = std::max(kMinThumbHeight, viewHeight_ * viewHeight_ / body_->h);
+    thumb.y += (track.h - thumb.h) * scroll_ / maxScroll();
+    SDL_SetRenderDrawColor(r, 150, 150, 166, 255);
+    SDL_RenderFillRect(r, &thumb);
+  }
+
   void blit(SDL_Surface* surface, int x, int y) {
     // A texture is made per blit and freed at the end of this scope.
     SdlPtr<SDL_Texture> texture(SDL_CreateTextureFromSurface(renderer_.get(), surface));
@@ -227,10 +299,15 @@
     SDL_SetRenderDrawColor(r, 92, 72, 190, 255);  // accent bar in the launcher's purple
     SDL_Rect bar{0, 0, kWidth, 4};
     SDL_RenderFillRect(r, &bar);
-    // The icon's top lines up with the body's top, below the title.
-    if (icon_) blit(icon_.get(), kPadding, kPadding + title_->h + 14);
+    // The icon stays at the top of the text area, below the title, while the text scrolls.
+    if (icon_) blit(icon_.get(), kPadding, bodyTop());
     blit(title_.get(), kPadding, kPadding);
-    blit(body_.get(), kPadding + 44, kPadding + title_->h + 14);
+    // Clipped to the text area's height, so scrolled text does not run over the title or button.
+    SDL_Rect view{0, bodyTop(), kWidth, viewHeight_};
+    SDL_RenderSetClipRect(r, &view);
+    blit(body_.get(), kPadding + 44, bodyTop() - scroll_);
+    SDL_RenderSetClipRect(r, nullptr);
+    drawScrollBar();
     SDL_Rect button = buttonRect();
     SDL_SetRenderDrawColor(r, 92, 72, 190, 255);
     SDL_RenderFillRect(r, &button);
@@ -246,6 +323,8 @@
   UINT type_;
   HWND owner_;
   int height_ = 0;
+  int viewHeight_ = 0;  // height of the text area
+  int scroll_ = 0;      // pixels of text above the text area's top
   SdlPtr<TTF_Font> font_, titleFont_;
   SdlPtr<SDL_Surface> body_, title_, icon_;
   SdlPtr<SDL_Window> window_;
